The raster value tests check self-assignment and equality mainly on rasters that share their buffers, so a self-assignment that frees its own buffers, or an equality that compares buffer addresses, could pass. Cover both for rasters whose buffers are not shared, so such faults show up.

The self-assignment check runs on `c` and then compares it with `a`. Copies of a raster share their buffers until one side writes, so `a` holds the same pixel and opacity representations as `c`. If the assignment released the buffers of `c` first and then took them again from the same object, the reference held by `a` would keep the memory alive and the comparison would still succeed. With a single owner, the same release takes the count from 1 to 0 and frees the bytes.

The comparison test has a similar blind spot. `other_word` and `other_pixels` start as copies of `base`, so any buffer they do not replace is the same allocation as in `base`. An `operator==` that compared `data()` pointers would call `base` different from `other_pixels`, which is the right answer for the wrong reason. The contract is the same words and the same bytes, so the test needs a pair that is equal without sharing anything.

`small_colour_raster()` already gives what both cases need, because each call fills fresh buffers from its own local arrays. For self-assignment I use one such raster, confirm through `ref_count()` that each buffer has exactly one owner, assign it to itself through a reference, and compare it with a newly built raster. For equality I build a second raster next to `base`, check that the pixel and opacity addresses differ, and expect the two to be equal. Pointer comparison would give false there, while byte comparison gives true. I keep the existing check on `c`, since self-assignment with shared buffers is still a valid case.

The ownership and address checks matter as much as the final comparisons: without them, a later change to the helper could bring sharing back and quietly weaken both cases. Reading freed memory is not guaranteed to give wrong bytes, so the self-assignment case is strongest under a memory checker, but it no longer depends on another owner keeping the buffers alive.

@@ -94,6 +94,15 @@
     const raster_t& same = c;
     c = same;
     EXPECT_TRUE(c == a);
+
+    // a holds the buffers of c too and would keep them alive if the assignment released them
+    // first. A raster that is the only owner of its buffers has no such help.
+    raster_t sole = small_colour_raster();
+    ASSERT_EQ(sole.pixels().ref_count(), 1);
+    ASSERT_EQ(sole.alpha().ref_count(), 1);
+    const raster_t& same_sole = sole;
+    sole = same_sole;
+    EXPECT_TRUE(sole == small_colour_raster());
 }
 
 TEST(RasterValue, WritingACopysPixelsLeavesTheOriginal) {
@@ -115,6 +124,13 @@
 
 TEST(RasterValue, ComparisonSeesWordsAndBothBuffers) {
     const raster_t base = small_colour_raster();
+    // Built separately, so its bytes equal those of base but no buffer is shared: equality has to
+    // look at the bytes, not at the addresses.
+    const raster_t rebuilt = small_colour_raster();
+    ASSERT_NE(rebuilt.pixels().data(), base.pixels().data());
+    ASSERT_NE(rebuilt.alpha().data(), base.alpha().data());
+    EXPECT_TRUE(base == rebuilt);
+
     raster_t other_word = base;
     other_word.set_word4(1);
     raster_t other_pixels = base;
